The design test for the window's controls should fail when a label that sizes itself to its text does not show its whole caption. Today such a label passes even if its caption was shortened to fit the window or the label runs past the window's right edge. The port label's width check needs the same strictness. A control that is not a label where one is designed should fail the case cleanly, not crash it.

For a row with `sizedToText`, the control test compares the advance of `label->text()` with the control's width and reports "text cut off" when the text is wider. `TLabel` keeps two strings, though. `Caption()` is what the program set, while `text()` may be a form shortened in the middle when the caption is too long for the rest of the window. An auto-sized label fits itself to whatever `text()` holds, so the comparison measures the label against the string it was just sized to. A shortened caption therefore passes, although a shortened caption is exactly what a fit check should catch.

Take a label at x = 136 in a window 316 wide, which leaves it 180 pixels. Suppose its caption needs 240 pixels and is shortened to a form 175 wide. The present line compares 175 with a width of about 175 and passes. Measuring `CaptionText()` compares 240 with 175 and fails. If the label grew to 240 instead of shortening, the caption would fit the label, but its last column would be 136 + 240 - 1 = 375, while the window's last column is 315. The present line accepts that too, so the right edge needs a check of its own.

I considered requiring `text()` to equal the caption. That catches the shortened form, but it says nothing about the width or the window's edge, so a width check would still be needed beside it. Measuring the caption covers both a label that is too narrow and a shortened text in one comparison, and the failure message can print what the label really shows. Both checks go into one helper, because the port label test has the same `text()` measurement. There the final comparison of `text()` with "COM2   9600" already catches shortening, so what that test gains is mainly the window's edge. Its other expectations stay.

The cast in the control test needs care as well. The class name is compared with `EXPECT_STREQ`, which records a failure and goes on. If a control in a `sizedToText` row were not a `TLabel`, `qobject_cast` would give a null pointer and the next line would dereference it, so a plain mismatch would end the whole test program. An `ASSERT_NE` before the helper call ends just this case, with the class mismatch already reported.

The checks should hold for the program as it stands. The designed captions are short, and "COM2   9600" is already expected to be shown in full. `TLabel` promises to grow only as far as its window allows, so the edge check asks for nothing new. `geometry()` is in the parent's coordinates, so the helper compares it with the parent widget's width. `QRect::right()` is the last column inside the rectangle, which is why the limit is the width minus one. I expect the labels to be direct children of the form, which makes the parent's edge the window's edge.

@@ -76,6 +76,19 @@
     return std::nullopt;
 }
 
+// Checks that a label sized to its text shows its whole caption inside the window. The caption is
+// measured and not text(): a label whose caption is too long for the window shortens text() and
+// sizes itself to the shortened form, so text() would fit even then.
+void ExpectCaptionShownWhole(const TLabel& label)
+{
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.CaptionText()), label.width())
+        << "caption '" << label.Caption() << "' is shown as '" << label.text().toStdString() << "'";
+    // A label wide enough for its caption may still be cut off by the window. QRect::right() is
+    // the last column inside the rectangle.
+    EXPECT_LE(label.geometry().right(), label.parentWidget()->width() - 1)
+        << "caption '" << label.Caption() << "' runs past the window's right edge";
+}
+
 TEST_F(RelayFixture, ControlsAreMadeAsDesignedInCreationOrder)
 {
     form = std::make_unique<TForm1>((dir / "QUARVEN_PRINT.EXE").string()); // not shown: no start-up yet
@@ -97,7 +110,10 @@
         if (row.sizedToText) {
             EXPECT_EQ(control->pos(), row.rect.topLeft());
             const auto* label = qobject_cast<const TLabel*>(control);
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), control->width()) << "text cut off";
+            // The class name check above lets the case go on, so a control of another class gets
+            // this far.
+            ASSERT_NE(label, nullptr);
+            ExpectCaptionShownWhole(*label);
         } else {
             EXPECT_EQ(control->geometry(), row.rect);
         }
@@ -212,7 +228,7 @@
     ASSERT_EQ(label.Caption(), "COM2   9600");
     EXPECT_EQ(label.pos(), QPoint(136, 136));
     EXPECT_GT(label.width(), 65);
-    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    ExpectCaptionShownWhole(label);
     // The label grew instead of shortening its text.
     EXPECT_EQ(label.text(), "COM2   9600");
 }
